The backup tests leave gaps. When a backup cannot be written, three changes are refused, but the screen check covers just the last message, so a missing or wrong message for the pack replace or the level removal goes unnoticed. The test for removing levels and saving over a file compares the backups' bytes but not their permissions, and it changes each file once per run. Please check the message of every refused change, check the modes of those backups, and cover a replace followed by a removal, and two direct saves, on one file in one run.

The refusal test puts a directory under each of the names p.dat~, one.dat~ and a.lvl~, so no backup can be written there, and then tries a pack replace, a removal and a direct save. After each attempt the script dumps the screen and closes the message box with Enter. The dump always goes to box.bin, so the second step overwrites the first picture and the third step overwrites the second. What LoadDump reads afterwards is the a.lvl~ message and nothing else.

That means two of the three messages are produced and then thrown away. Suppose the removal from one.dat were refused silently, or its box named the wrong file. The dump after that step would hold the wrong screen, but the direct save would replace it a moment later, and the three ScreenHasText checks would still find the a.lvl~ text. The byte comparison of one.dat would also hold, because a silent refusal leaves the file alone. The test would pass although the user got no explanation.

The straightforward cure is to give each step its own dump: replace.bin, remove.bin and save.bin. Each file then exists only if its own step reaches the dump command, and each is compared with the backup name that belongs to that step. I prefer this to splitting the test into three separate runs, because one run also exercises the editor carrying on after a refusal, which the present script already does.

The three pictures need the same checks, so these go into one helper, ExpectRefusal, which takes the path of the dump and the name of the backup. It looks for the same heading, the quoted name and the closing sentence that the test looks for today. SCOPED_TRACE puts the backup name into a failure report, since otherwise the same line would fail for any of the three steps without saying which. The ASSERT_TRUE on d.Ok stays, because LoadDump reports a missing or wrongly sized file through that flag and the pixels must not be searched then.

Moving that assertion into a helper has one side effect. A fatal assertion leaves only the function it stands in, so a missing dump no longer ends the whole test. The other two messages and the byte comparisons after them still run. I consider that an improvement: whether p.dat, one.dat and a.lvl kept their contents is useful to know even when a picture is absent, and the test still fails.

The second gap is in the test that removes levels and saves over a file. It compares the bytes of the backups but never looks at their permissions, although a backup is meant to keep the old mode as well. I set three.dat and a.lvl to 0600 and one.dat to 0640 before the run, and compare the modes of the three backups afterwards. Files created under a common umask end up as 0644, so a backup written with default permissions would give 0644 where 0600 or 0640 is expected.

The case of one.dat matters most among these modes, because the pack holds a single section and is deleted when that section is removed. After the run the backup is the only place where the old permissions still exist. The replaced files are different: I do not add an expectation about the mode of the new three.dat or a.lvl, because nothing in these checks promises one, and the test should not invent a rule for the program.

The third gap concerns the order of changes. In that same test each of the three files is changed once in the run, so it cannot tell a backup taken at the first change from one taken at every change. A difference shows only when one file is changed twice. It is also plausible for the program to get this right within one kind of change and wrong across two kinds, if each command kept its own record of what it had already backed up.

So one new test mixes the commands. The pack mix.dat starts as [S0, S1, S2]. Replacing #0 with Level A gives [A, S1, S2], and removing #1 then gives [A, S2]. The backup must be [S0, S1, S2]. If the removal took a fresh backup, mix.dat~ would hold [A, S1, S2] and the comparison would fail. The section for A is compared through StoredSectionOf, because the editor sets its version mark when it stores a level in a pack, while S2 is expected byte for byte.

The same test does this to one.dat, where the second change deletes the file. It starts as S1, holds Level A after the replace, and is gone after the removal. Here a second backup would be the most harmful, since S1 would then survive nowhere. I choose the list positions with care: the replace uses #0, so the later removal's cursor starts at #0 even if the editor should remember a position, which it probably does not.

The other new test covers level files saved directly. The file kept.lvl starts with a level of its own, is overwritten with Level A and then with Level B. Afterwards it must equal B, and kept.lvl~ must equal the starting level with mode 0640, not A. A second run saves over it once more, and the backup must then be B, because each run keeps what it found. The test also checks that a.lvl~ and b.lvl~ do not exist, since those two files are only loaded and loading changes nothing that needs keeping.

These cases would repeat the keystrokes for removing and saving many times over. Today the removal test and the refusal test each spell out those scripts by hand. I therefore introduce Remove and SaveOver in the manner of Replace, with the same downs parameter for the list position, and use them in the existing tests too. For three.dat, one.dat and a.lvl in the removal test they produce the same keystrokes as the hand-written strings. In the refusal test the removal and the save gain one more wait 5 before the dump, which only gives the box longer to appear.

The part that saves to a new c.lvl and a new new.dat keeps its own strings, because no overwrite question is expected for the level file, and SaveOver always answers one with y. The main assumption left is that the replace and the removal word their refusal exactly as the direct save does. The test's name promises a message naming the file for the change in general, so this is probably so, and it still has to be confirmed by running the test. The production code needs no change for any of this.

@@ -28,11 +28,35 @@
     return s + "key r\nwait 5\n";
 }
 
+// Alt+f and r take one level out of pack. The list cursor goes down from #0 by downs lines, Enter
+// asks and y confirms. A pack that loses its only level is deleted.
+std::string Remove(const std::string &pack, int downs) {
+    std::string s = "key Alt+f\nkey r\ntype " + pack + "\nkey Enter\nwait 5\n";
+    for (int i = 0; i < downs; ++i)
+        s += "key Down\n";
+    return s + "key Enter\nwait 5\nkey y\nwait 5\n";
+}
+// Alt+f and v save the editor's level to the existing file name, and y answers the question asked
+// before overwriting.
+std::string SaveOver(const std::string &name) {
+    return "key Alt+f\nkey v\ntype " + name + "\nkey Enter\nwait 5\nkey y\nwait 5\n";
+}
+
 // Only the nine permission bits are compared. A path that stat cannot reach gives 0, so an
 // equality check against a real mode fails.
 unsigned ModeOf(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Checks that the screen dumped to path shows the refusal that names the backup file.
+void ExpectRefusal(const std::string &path, const std::string &backup) {
+    SCOPED_TRACE(backup);
+    const ScreenDump d = LoadDump(path);
+    ASSERT_TRUE(d.Ok);
+    EXPECT_TRUE(ScreenHasText(d.Pixels, "COULD NOT WRITE THE BACKUP FILE", ColMessageText));
+    EXPECT_TRUE(ScreenHasText(d.Pixels, "\"" + backup + "\"", ColMessageText));
+    EXPECT_TRUE(ScreenHasText(d.Pixels, "NOTHING WAS CHANGED.", ColMessageText));
 }
 
 class BackupE2E : public testing::Test {
@@ -90,18 +114,13 @@
     const auto three = Join({S[0], S[1], S[2]});
     WriteFileBytes(Dir.File("three.dat"), three);
     WriteFileBytes(Dir.File("one.dat"), S[1]);
-    // Alt+f and r start a removal from three.dat. Down selects #1, Enter asks and y confirms,
-    // leaving [S0, S2].
-    const std::string remove1 = "key Alt+f\nkey r\ntype three.dat\nkey Enter\nwait 5\nkey Down\n"
-                                "key Enter\nwait 5\nkey y\nwait 5\n";
-    // one.dat holds a single section, so removing #0 deletes the whole file once y confirms.
-    const std::string removeLast =
-        "key Alt+f\nkey r\ntype one.dat\nkey Enter\nwait 5\nkey Enter\nwait 5\nkey y\nwait 5\n";
-    // Saves the level loaded from b.lvl over the existing a.lvl, and y answers the question asked
-    // before overwriting.
-    const std::string saveOverA =
-        LoadDirectly("b.lvl") + "key Alt+f\nkey v\ntype a.lvl\nkey Enter\nwait 5\nkey y\nwait 5\n";
-    Run(remove1 + removeLast + saveOverA + Quit);
+    chmod(Dir.File("three.dat").c_str(), 0600);
+    chmod(Dir.File("one.dat").c_str(), 0640);
+    chmod(Dir.File("a.lvl").c_str(), 0600);
+    // Removing #1 leaves [S0, S2] in three.dat, one.dat is deleted with its only level, and the
+    // level loaded from b.lvl goes over the existing a.lvl.
+    Run(Remove("three.dat", 1) + Remove("one.dat", 0) + LoadDirectly("b.lvl") + SaveOver("a.lvl") +
+        Quit);
     EXPECT_EQ(ReadFileBytes(Dir.File("three.dat")), Join({S[0], S[2]}));
     EXPECT_EQ(ReadFileBytes(Dir.File("three.dat~")), three);
     EXPECT_FALSE(FileExists(Dir.File("one.dat")));
@@ -109,6 +128,9 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("one.dat~")), S[1]);
     EXPECT_EQ(ReadFileBytes(Dir.File("a.lvl")), Bytes(B));
     EXPECT_EQ(ReadFileBytes(Dir.File("a.lvl~")), Bytes(A));
+    EXPECT_EQ(ModeOf(Dir.File("three.dat~")), 0600u);
+    EXPECT_EQ(ModeOf(Dir.File("one.dat~")), 0640u);
+    EXPECT_EQ(ModeOf(Dir.File("a.lvl~")), 0600u);
     // A new file and a new pack have nothing to keep.
     Run(LoadDirectly("a.lvl") + "key Alt+f\nkey v\ntype c.lvl\nkey Enter\nwait 5\n" +
         "key Alt+f\nkey s\ntype new.dat\nkey Enter\nwait 5\nkey y\nwait 5\n" + Quit);
@@ -116,6 +138,37 @@
     EXPECT_TRUE(FileExists(Dir.File("new.dat")));
     EXPECT_FALSE(FileExists(Dir.File("c.lvl~")));
     EXPECT_FALSE(FileExists(Dir.File("new.dat~")));
+}
+
+TEST_F(BackupE2E, AReplaceAndARemovalInOneRunShareTheFirstBackup) {
+    const auto old = Join({S[0], S[1], S[2]});
+    WriteFileBytes(Dir.File("mix.dat"), old);
+    WriteFileBytes(Dir.File("one.dat"), S[1]);
+    // The removal takes #1 out of [A, S1, S2] in mix.dat. In one.dat it deletes the whole file.
+    Run(LoadDirectly("a.lvl") + Replace("mix.dat", 0) + Remove("mix.dat", 1) +
+        Replace("one.dat", 0) + Remove("one.dat", 0) + Quit);
+    EXPECT_EQ(ReadFileBytes(Dir.File("mix.dat")), Join({StoredSectionOf(A), S[2]}));
+    EXPECT_EQ(ReadFileBytes(Dir.File("mix.dat~")), old);
+    EXPECT_FALSE(FileExists(Dir.File("one.dat")));
+    // The backup holds the level from before the replace, not the Level A that was removed.
+    EXPECT_EQ(ReadFileBytes(Dir.File("one.dat~")), S[1]);
+}
+
+TEST_F(BackupE2E, SavingTwiceOverALevelFileKeepsTheBytesFromBeforeTheFirstSave) {
+    const LevelImageRecord old = TestLevel("Kept", 13);
+    WriteFileBytes(Dir.File("kept.lvl"), Bytes(old));
+    chmod(Dir.File("kept.lvl").c_str(), 0640);
+    Run(LoadDirectly("a.lvl") + SaveOver("kept.lvl") + LoadDirectly("b.lvl") +
+        SaveOver("kept.lvl") + Quit);
+    EXPECT_EQ(ReadFileBytes(Dir.File("kept.lvl")), Bytes(B));
+    EXPECT_EQ(ReadFileBytes(Dir.File("kept.lvl~")), Bytes(old));
+    EXPECT_EQ(ModeOf(Dir.File("kept.lvl~")), 0640u);
+    // The next run keeps what this one left.
+    Run(LoadDirectly("a.lvl") + SaveOver("kept.lvl") + Quit);
+    EXPECT_EQ(ReadFileBytes(Dir.File("kept.lvl~")), Bytes(B));
+    // Files that are only loaded get no backup.
+    EXPECT_FALSE(FileExists(Dir.File("a.lvl~")));
+    EXPECT_FALSE(FileExists(Dir.File("b.lvl~")));
 }
 
 TEST_F(BackupE2E, ABackupThatCannotBeWrittenRefusesTheChangeNamingTheFile) {
@@ -126,18 +179,17 @@
     // removal and the direct save alike.
     for (const char *name : {"p.dat~", "one.dat~", "a.lvl~"})
         ASSERT_EQ(mkdir(Dir.File(name).c_str(), 0755), 0);
-    // Dumps the message box to box.bin and closes it with Enter. Every step reuses that file, and
-    // the screen checks below match the a.lvl~ message of the last step.
-    const std::string box = "wait 5\ndump box.bin\nkey Enter\nwait 5\n";
-    Run(LoadDirectly("b.lvl") + Replace("p.dat", 0) + box + "key Escape\nkey Escape\nwait 5\n" +
-        "key Alt+f\nkey r\ntype one.dat\nkey Enter\nwait 5\nkey Enter\nwait 5\nkey y\n" + box +
-        "key Escape\nwait 5\n" + "key Alt+f\nkey v\ntype a.lvl\nkey Enter\nwait 5\nkey y\n" + box +
-        "key Escape\nwait 5\n" + Quit);
-    const ScreenDump d = LoadDump(Dir.File("box.bin"));
-    ASSERT_TRUE(d.Ok);
-    EXPECT_TRUE(ScreenHasText(d.Pixels, "COULD NOT WRITE THE BACKUP FILE", ColMessageText));
-    EXPECT_TRUE(ScreenHasText(d.Pixels, "\"a.lvl~\"", ColMessageText));
-    EXPECT_TRUE(ScreenHasText(d.Pixels, "NOTHING WAS CHANGED.", ColMessageText));
+    // Dumps the message box of one step to a file of its own and closes the box with Enter.
+    const auto box = [](const std::string &name) {
+        return "wait 5\ndump " + name + "\nkey Enter\nwait 5\n";
+    };
+    Run(LoadDirectly("b.lvl") + Replace("p.dat", 0) + box("replace.bin") +
+        "key Escape\nkey Escape\nwait 5\n" + Remove("one.dat", 0) + box("remove.bin") +
+        "key Escape\nwait 5\n" + SaveOver("a.lvl") + box("save.bin") + "key Escape\nwait 5\n" +
+        Quit);
+    ExpectRefusal(Dir.File("replace.bin"), "p.dat~");
+    ExpectRefusal(Dir.File("remove.bin"), "one.dat~");
+    ExpectRefusal(Dir.File("save.bin"), "a.lvl~");
     // None of the three refused changes touched its file.
     EXPECT_EQ(ReadFileBytes(Dir.File("p.dat")), old);
     EXPECT_EQ(ReadFileBytes(Dir.File("one.dat")), S[0]);
